The corner shape behind our rounded rectangles is written out twice. The corner is mirror-symmetric about its diagonal, yet both tables spell out the two halves, fill in empty control points for straight lines, and carry curved flags that are read from one table only. Changing a coordinate means finding its twin by hand, and a slip gives a lopsided corner without any warning. Please restructure this so that symmetry follows from how the corner is described, and so that the blend is worked out once per rectangle. Every outline must keep its present shape.

The corner outline is described by `CornerProfile`, which holds a start point and five `CornerSegment` values. Each segment has two control points, an end point and a `curved` flag. There are two such tables, `continuousCorner` and `circularCorner`, and `appendCorner` walks them in parallel by index, blending every pair of points by `easing`.

The weakness is that the tables store much more than the shape contains. The comment above `continuousCorner` says the outline is mirror-symmetric about the corner's diagonal, but nothing in the data enforces it. The end of the first curve, 0.66993427 along and 0.06549600 across, comes back with its coordinates swapped as the end of the second line. The control points 1.08849299 and 0.86840701 come back in reverse order in the last curve. Whoever adjusts one of these numbers has to find its twin, and if they miss it the program still compiles and draws a slightly lopsided corner.

The segment type adds noise of its own. A straight line has no control points, so those entries are written as empty braces. The loop reads `curved` from the continuous table only, so the flags in `circularCorner` have no effect; they merely have to look consistent. The two tables also have to agree on the order of their segments, and again only careful reading guarantees that.

So I want the type to hold just the independent points. Up to the diagonal there are six: the start on the incoming edge, the two control points and the end of the easing curve, the start of the arc, and the arc's first control point. Everything after that is one of these six with `along` and `across` exchanged. `CornerProfile` therefore becomes six named `CornerPoint` members, `CornerSegment` goes away, and a small `mirrored` function does the exchange.

I considered keeping the segment array and adding a compile-time check that the second half mirrors the first. That would catch a slip, but the duplicate numbers, the empty control points and the unused flags would all stay. Since the second half carries no information, not storing it is simpler than verifying it.

I also considered generating the five segments from the half profile and leaving the drawing loop as it is. That would keep the flag and the branch alive only to replay a sequence that never varies: line to the start, curve, line, curve, line, curve. Writing those six steps out in `appendCorner` with named points says directly what the corner looks like, and the names replace the index as the link between the two tables.

Blending is the other thing worth moving. At present `place` both blends and positions a point, so the interpolation between the circular and the continuous profile is repeated for every corner. One call handles twelve point pairs, which makes forty-eight blends per rectangle, although `easing` is the same for all four corners. If `blendedCorner` interpolates the six points once, `appendCorner` only has to scale by `radius` and orient the result. The time saved is small. The real gain is that the two responsibilities are separated.

The arithmetic should keep its order. Today a coordinate is the circular value plus `easing` times the difference, and that sum is then multiplied by `radius`. I keep the blended profile in corner radii and multiply by `radius` in `place`, so the same operations happen in the same sequence. Scaling inside the blend would also work, but `CornerPoint` is documented as being in corner radii, and I would rather leave that statement true everywhere.

Take a rectangle at the origin, 100 by 100, with a corner radius of 20. `room` is 50, so `extent` is the full 30.5732966 and `easing` is 1. At the top-left corner the path travels up the left side and leaves along the top. The present code starts the corner at (0, 30.5732966), ends the first curve at (1.30992, 13.3986854), and arrives by the last line at (13.3986854, 1.30992) before curving to (30.5732966, 0). With the half profile, the first two points come from `start` and `easeEnd`, and the last two are their mirrored forms, so the coordinates are the same. The last curve takes the easing control points mirrored and in reverse, giving (17.3681402, 0) and then (21.7698598, 0), which is what the table spells out today.

Now make the rectangle 100 by 40 with the same radius. `room` and `extent` are both 20, so `easing` is 0 and the blend returns the circular profile unchanged. The easing curve and the short line collapse onto (0, 20). The arc then runs through control points (0, 8.954305) and (8.954305, 0) to (20, 0), and the remaining pieces collapse there. The current table gives the same sequence. I keep the collapsed pieces rather than skipping them, because dropping them would change the list of path operations for no benefit to the shape.

Between those extremes, a height of 50 gives a `room` of 25 and an `easing` of about 0.473. The blended start is then 1.25 radii from the vertex, which is 25 units, exactly half the shorter side. Mirroring after blending is safe here because the interpolation treats `along` and `across` alike: blending two mirrored points gives the mirror of the blended point. A radius of zero still sets `easing` to 1, and multiplying by zero places every point on the vertex, as before.

The order of the mirrored half is where a mistake would be easiest to make. Reflection reverses the direction of travel, so the second easing curve starts at the mirrored `easeEnd`, uses the mirrored `easeControl2` first and `easeControl1` second, and ends at the mirrored `start`. The arc is its own mirror image: it runs from `arcStart` to the mirrored `arcStart`, with `arcControl` and its mirror as control points.

The signatures of `appendContinuousRoundedRect` and `appendShapePath` stay as they are. Tile outlines and keyboard focus rings are both drawn through these functions, so a visible difference would show up in several places at once. That is why I treat this strictly as a restructuring and do not touch any of the curve's numbers or the computation of `easing`.

A test should build the path on a small surface, read it back, and compare coordinates within cairo's fixed-point tolerance. The useful cases are a square with room for full easing, a rectangle whose `room` equals its radius, and one in between such as the 100 by 50 example. Checking that each corner is symmetric about its diagonal, and that the four corners match under rotation, would pin down the control point order better than comparing rendered pixels would.

@@ -15,18 +15,18 @@
     double across;
 };
 
-/// One piece of a corner: a straight line to `end`, or a cubic curve to it through the control points.
-struct CornerSegment {
-    CornerPoint control1;
-    CornerPoint control2;
-    CornerPoint end;
-    bool curved;
-};
+/// The point's mirror image about the corner's diagonal.
+constexpr CornerPoint mirrored(CornerPoint point) { return {point.across, point.along}; }
 
-/// A corner's outline, from where it leaves the incoming edge to where it joins the outgoing one.
+/// The first half of a corner's outline: where it leaves the incoming edge, the curve that eases in,
+/// then the start and first control point of the arc. The second half is its mirror image.
 struct CornerProfile {
     CornerPoint start;
-    std::array<CornerSegment, 5> segments;
+    CornerPoint easeControl1;
+    CornerPoint easeControl2;
+    CornerPoint easeEnd;
+    CornerPoint arcStart;
+    CornerPoint arcControl;
 };
 
 // How far along each edge a continuous corner reaches, in corner radii.
@@ -37,13 +37,8 @@
 // Mirror-symmetric about the corner's diagonal.
 constexpr CornerProfile continuousCorner{
     {continuousExtent, 0},
-    {{
-        {{1.08849299, 0}, {0.86840701, 0}, {0.66993427, 0.06549600}, true},
-        {{}, {}, {0.63149399, 0.07491100}, false},
-        {{0.37282392, 0.16905899}, {0.16905899, 0.37282392}, {0.07491100, 0.63149399}, true},
-        {{}, {}, {0.06549600, 0.66993427}, false},
-        {{0, 0.86840701}, {0, 1.08849299}, {0, continuousExtent}, true},
-    }},
+    {1.08849299, 0}, {0.86840701, 0}, {0.66993427, 0.06549600},
+    {0.63149399, 0.07491100}, {0.37282392, 0.16905899},
 };
 
 // A quarter circle in the same pieces, the easing ones shrunk to nothing, so that a corner with too
@@ -51,14 +46,23 @@
 constexpr double quarterCircleHandle = 1 - 0.55228475;
 constexpr CornerProfile circularCorner{
     {1, 0},
-    {{
-        {{1, 0}, {1, 0}, {1, 0}, true},
-        {{}, {}, {1, 0}, false},
-        {{quarterCircleHandle, 0}, {0, quarterCircleHandle}, {0, 1}, true},
-        {{}, {}, {0, 1}, false},
-        {{0, 1}, {0, 1}, {0, 1}, true},
-    }},
+    {1, 0}, {1, 0}, {1, 0},
+    {1, 0}, {quarterCircleHandle, 0},
 };
+
+/// The profile that lies `easing` of the way from the circular (0) to the continuous (1) one.
+CornerProfile blendedCorner(double easing) {
+    const auto blend = [easing](CornerPoint circular, CornerPoint continuous) {
+        return CornerPoint{circular.along + easing * (continuous.along - circular.along),
+                           circular.across + easing * (continuous.across - circular.across)};
+    };
+    return {blend(circularCorner.start, continuousCorner.start),
+            blend(circularCorner.easeControl1, continuousCorner.easeControl1),
+            blend(circularCorner.easeControl2, continuousCorner.easeControl2),
+            blend(circularCorner.easeEnd, continuousCorner.easeEnd),
+            blend(circularCorner.arcStart, continuousCorner.arcStart),
+            blend(circularCorner.arcControl, continuousCorner.arcControl)};
+}
 
 /// A corner of the rectangle with the directions of travel, clockwise on screen, into and out of it.
 struct Corner {
@@ -67,29 +71,31 @@
     Point outgoing;
 };
 
-/// Draws one corner of `radius` in corner radii blended from the circular (0) to the continuous (1)
-/// profile by `easing`.
-void appendCorner(cairo_t* context, const Corner& corner, double radius, double easing) {
-    const auto place = [&](CornerPoint circular, CornerPoint continuous) {
-        const double along = (circular.along + easing * (continuous.along - circular.along)) * radius;
-        const double across = (circular.across + easing * (continuous.across - circular.across)) * radius;
+/// Draws one corner of `radius`: the half that `profile` describes, the arc across the diagonal, then
+/// the same half mirrored and in reverse.
+void appendCorner(cairo_t* context, const Corner& corner, const CornerProfile& profile, double radius) {
+    const auto place = [&](CornerPoint point) {
+        const double along = point.along * radius;
+        const double across = point.across * radius;
         return Point{corner.vertex.x + corner.outgoing.x * across - corner.incoming.x * along,
                      corner.vertex.y + corner.outgoing.y * across - corner.incoming.y * along};
     };
-    const Point start = place(circularCorner.start, continuousCorner.start);
-    cairo_line_to(context, start.x, start.y);
-    for (std::size_t index = 0; index < continuousCorner.segments.size(); ++index) {
-        const CornerSegment& circular = circularCorner.segments[index];
-        const CornerSegment& continuous = continuousCorner.segments[index];
-        const Point end = place(circular.end, continuous.end);
-        if (!continuous.curved) {
-            cairo_line_to(context, end.x, end.y);
-            continue;
-        }
-        const Point control1 = place(circular.control1, continuous.control1);
-        const Point control2 = place(circular.control2, continuous.control2);
+    const auto lineTo = [&](CornerPoint point) {
+        const Point end = place(point);
+        cairo_line_to(context, end.x, end.y);
+    };
+    const auto curveTo = [&](CornerPoint first, CornerPoint second, CornerPoint point) {
+        const Point control1 = place(first);
+        const Point control2 = place(second);
+        const Point end = place(point);
         cairo_curve_to(context, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
-    }
+    };
+    lineTo(profile.start);
+    curveTo(profile.easeControl1, profile.easeControl2, profile.easeEnd);
+    lineTo(profile.arcStart);
+    curveTo(profile.arcControl, mirrored(profile.arcControl), mirrored(profile.arcStart));
+    lineTo(mirrored(profile.easeEnd));
+    curveTo(mirrored(profile.easeControl2), mirrored(profile.easeControl1), mirrored(profile.start));
 }
 
 }  // namespace
@@ -101,6 +107,7 @@
     const double radius = std::clamp(cornerRadius, 0.0, room);
     const double extent = std::min(continuousExtent * radius, room);
     const double easing = radius > 0 ? (extent / radius - 1) / (continuousExtent - 1) : 1;
+    const CornerProfile profile = blendedCorner(easing);
     const double left = bounds.x;
     const double top = bounds.y;
     const double right = bounds.x + bounds.width;
@@ -112,7 +119,7 @@
         {{left, top}, {0, -1}, {1, 0}},
     }};
     cairo_new_sub_path(context);
-    for (const Corner& corner : corners) appendCorner(context, corner, radius, easing);
+    for (const Corner& corner : corners) appendCorner(context, corner, profile, radius);
     cairo_close_path(context);
 }
 
